The registry query tests describe the expected registration as a list of texts and change entries by number, so a reader has to count to learn that entry 11 is the CEP, and a mismatch does not say which field is wrong. Some tests look at one or two texts of the answer, such as the reason or the city. Expected registrations should be written by field name, and a mismatch should name the field with both values. The untrusted HTTPS, refused connection, cached answer and state route failure tests should check the whole registration. Existing checks must stay as strict.

The expected registration is a QStringList of 15 entries built by textosCliente, in the order of XMLCadastro.textos() without its first entry, the XML. Tests then adjust it by index. The comment inside that function already warns that inserting a text shifts those indexes, so the weakness is written down in the code itself.

The cost shows in the expectations for the answers with status 112. The line doTerceiro[11] = "13020-200" sets the CEP, and doTerceiro[7] sets the street. Nothing on those lines says so. The offset adds a second trap, because index 11 of this list is index 12 of textos(), since the XML has been cut off with mid(1).

A mismatch is equally hard to read. If the CEP came back as "13.020-200", the present EXPECT_EQ would fail on two whole lists, and the reader would have to find the differing entry and count to its position. I want the failure to read CEP: "13.020-200" em vez de "13020-200", with nothing about the fields that agree.

TXMLCadastro already has a named member for each of these texts, so it is the natural type for the expectation. I make textosCliente and soMotivo return it and keep their names and parameters, so the calls in the table of manager answers stay valid as they stand. A set of index constants would give names to the numbers, but it would keep the offset by one and would still have to follow the order by hand.

For the comparison I use a small table that pairs each field's name with a pointer to the member, and a function that returns an AssertionResult. It collects every differing field instead of stopping at the first, because a block read wrongly usually spoils several texts at once. The message is built with one arg call that takes all three values, so a "%1" inside a compared text is not taken for a marker.

Moving away from textos() has one risk: the present lists also check the order in which that function returns its texts. I do not want to lose that. A new test gives each field its own name as its value and requires textos() to return the names in the table's order, and it requires 16 of them. If the structure and textos() gained a field that the table lacks, this test would fail.

The same test checks the comparison itself, since a helper that never failed would silently weaken everything built on it. It clears one field at a time and expects a failure whose message names exactly that field. With CEP cleared, the message has to be CEP: "" em vez de "CEP".

In the loop over the manager's answers, XML is compared on its own today and the other 15 texts after it. The new expectation is a copy of the case's registration, with XML set to the body or left empty according to xmlDaResposta, and one comparison covers all 16. The "%1" for the manager's address is now replaced in MotivoRetorno only, which is where an address belongs. If a marker were ever put in another field by mistake, it would simply show up as a mismatch.

doSegundo[3] is assigned the same name that textosCliente already puts there, so the assignment has no effect. I leave it out of the named version, and the expected value of Nome stays the same. The assignments that do change something become SituacaoCadastro, Endereco, CEP and Fantasia.

The cache test has a subtler gap. After 23 hours it compares the XML and the city, "CAMPINAS", and its comment says the city shows that the fields are read from the row again. But the expected count of one request implies that the same consulta object has already asked once, and its registration would hold "CAMPINAS" from that answer. A query that restored only the XML from the cache and left the old fields in place would pass. I call Inicializa first, check that the texts are empty, ask again and compare the whole registration, so the city and the rest can only come from the cached row.

At 25 hours the test tells the second answer apart by the result 1 and the number of requests. I add the whole registration with situation "2" there, so that neither the situation nor the XML of the earlier answer can survive. A helper gives what resposta111 leaves for a given situation, XML included. The trusted HTTPS query uses it too, where only Nome is compared today.

The untrusted HTTPS connection, the refused port and the state route's failures are checked today by MotivoRetorno alone. The header says a failure leaves an empty status and its reason in that field, and in these cases no registration is obtained, so XML should be empty as well. soMotivo expresses exactly that. For the refused port this means something more, because the query object is reused there and anything left from its previous question would now be noticed. For the missing parameters, the literal with 15 empty entries around one reason becomes a single call.

On the successful state route I do not predict the full XML. The element is taken out of a SOAP envelope, and I would have to check whether it matches the scripted bytes exactly. The existing check that it starts with the retConsCad tag and its attributes stays, and the comparison takes the received XML as its expected value, so the other 15 texts are compared as strictly as before.

Null and empty strings compare as equal in QString, so a field that the query never touches matches a default one in the expected TXMLCadastro, as it did in the old list. What the tests should pin down is therefore content by field, the order of textos(), and the fact that a difference in any one field is both caught and named. No program behaviour has to change for this, because the expectations follow from the documented contract of the query and from answers the tests already script.

@@ -48,37 +48,108 @@
                       {apoio::blocoCliente(QStringLiteral("111222333444"), cSit)});
 }
 
-// The 15 texts after XML when the client's one registration answers.
-QStringList textosCliente(const QString& status, const QString& motivo, const QString& cSit, const QString& ie) {
-    // The order is that of XMLCadastro.textos() without its first entry, the XML. Tests overwrite
-    // entries by position (2 situation, 3 name, 4 trade name, 7 street, 10 city, 11 CEP), so
-    // inserting a text here shifts those indexes. The names hold & and <, which XML has to escape,
-    // so they match only if the entities were decoded.
-    return {status,
-            motivo,
-            cSit,
-            QStringLiteral("Mercado Bom Preço A&B Ltda"),
-            QStringLiteral("Bom <Preço>"),
-            apoio::CNPJ_CLIENTE,
-            ie,
-            QStringLiteral("Rua das Flores, Sala 2"),
-            QStringLiteral("100"),
-            QStringLiteral("Centro"),
-            QStringLiteral("CAMPINAS"),
-            QStringLiteral("13010-100"),
-            QStringLiteral("SP"),
-            QStringLiteral("NORMAL - REGIME PERIÓDICO DE APURAÇÃO"),
-            QStringLiteral("4711302")};
+// A text of the registration with the name a failed comparison shows for it.
+struct CampoCadastro {
+    const char* nome;
+    QString TXMLCadastro::*campo;
+};
+
+// The 16 texts in the order of XMLCadastro.textos(); a test below holds the two together.
+const CampoCadastro camposCadastro[] = {
+    {"XML", &TXMLCadastro::XML},
+    {"SituacaoRetorno", &TXMLCadastro::SituacaoRetorno},
+    {"MotivoRetorno", &TXMLCadastro::MotivoRetorno},
+    {"SituacaoCadastro", &TXMLCadastro::SituacaoCadastro},
+    {"Nome", &TXMLCadastro::Nome},
+    {"Fantasia", &TXMLCadastro::Fantasia},
+    {"CNPJ", &TXMLCadastro::CNPJ},
+    {"IE", &TXMLCadastro::IE},
+    {"Endereco", &TXMLCadastro::Endereco},
+    {"Numero", &TXMLCadastro::Numero},
+    {"Bairro", &TXMLCadastro::Bairro},
+    {"Cidade", &TXMLCadastro::Cidade},
+    {"CEP", &TXMLCadastro::CEP},
+    {"UF", &TXMLCadastro::UF},
+    {"RegimeApuracao", &TXMLCadastro::RegimeApuracao},
+    {"CNAE", &TXMLCadastro::CNAE},
+};
+
+// Compares the 16 texts, XML included. A failure names every field that differs, one per line, and
+// leaves out those that agree.
+::testing::AssertionResult mesmoCadastro(const TXMLCadastro& obtido, const TXMLCadastro& esperado) {
+    QStringList diferencas;
+    for (const CampoCadastro& c : camposCadastro) {
+        const QString& tem = obtido.*c.campo;
+        const QString& devia = esperado.*c.campo;
+        // One arg() with the three values, so that a "%1" inside a text is not taken for a marker.
+        if (tem != devia)
+            diferencas << QStringLiteral("%1: \"%2\" em vez de \"%3\"").arg(QString::fromLatin1(c.nome), tem, devia);
+    }
+    if (diferencas.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diferencas.join(QLatin1Char('\n')).toStdString();
+}
+
+// The registration when the client's one block answers, with XML left empty for the test to fill.
+TXMLCadastro textosCliente(const QString& status, const QString& motivo, const QString& cSit, const QString& ie) {
+    TXMLCadastro c;
+    c.SituacaoRetorno = status;
+    c.MotivoRetorno = motivo;
+    c.SituacaoCadastro = cSit;
+    // The names hold & and <, which XML has to escape, so they match only if the entities were
+    // decoded.
+    c.Nome = QStringLiteral("Mercado Bom Preço A&B Ltda");
+    c.Fantasia = QStringLiteral("Bom <Preço>");
+    c.CNPJ = apoio::CNPJ_CLIENTE;
+    c.IE = ie;
+    c.Endereco = QStringLiteral("Rua das Flores, Sala 2");
+    c.Numero = QStringLiteral("100");
+    c.Bairro = QStringLiteral("Centro");
+    c.Cidade = QStringLiteral("CAMPINAS");
+    c.CEP = QStringLiteral("13010-100");
+    c.UF = QStringLiteral("SP");
+    c.RegimeApuracao = QStringLiteral("NORMAL - REGIME PERIÓDICO DE APURAÇÃO");
+    c.CNAE = QStringLiteral("4711302");
+    return c;
+}
+
+// All that resposta111 of the same situation leaves, XML included.
+TXMLCadastro cadastro111(const QString& cSit) {
+    TXMLCadastro c = textosCliente(QStringLiteral("111"), motivo111, cSit, QStringLiteral("111222333444"));
+    c.XML = QString::fromUtf8(resposta111(cSit));
+    return c;
 }
 
 // Status and reason only: every other text empty.
-QStringList soMotivo(const QString& status, const QString& motivo) {
-    // Builds fifteen null strings; QString compares null and empty as equal, so it does not matter
+TXMLCadastro soMotivo(const QString& status, const QString& motivo) {
+    // The other fields stay null; QString compares null and empty as equal, so it does not matter
     // which of the two the query leaves in an unused field.
-    QStringList t(15);
-    t[0] = status;
-    t[1] = motivo;
-    return t;
+    TXMLCadastro c;
+    c.SituacaoRetorno = status;
+    c.MotivoRetorno = motivo;
+    return c;
+}
+
+// Each field holds its own name, so a field out of place in textos() or in the table above shows,
+// and a difference in any single field has to be noticed and named.
+TEST(RotinasCadastro, CadastroComparadoPeloNomeDoCampo) {
+    TXMLCadastro cadastro;
+    QStringList nomes;
+    for (const CampoCadastro& c : camposCadastro) {
+        nomes << QString::fromLatin1(c.nome);
+        cadastro.*c.campo = nomes.last();
+    }
+    EXPECT_EQ(nomes.size(), 16);
+    EXPECT_EQ(cadastro.textos(), nomes);
+    EXPECT_TRUE(mesmoCadastro(cadastro, cadastro));
+    for (const CampoCadastro& c : camposCadastro) {
+        SCOPED_TRACE(c.nome);
+        TXMLCadastro outro = cadastro;
+        (outro.*c.campo).clear();
+        const ::testing::AssertionResult r = mesmoCadastro(outro, cadastro);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(QString::fromUtf8(r.message()),
+                  QStringLiteral("%1: \"\" em vez de \"%1\"").arg(QString::fromLatin1(c.nome)));
+    }
 }
 
 // GetValueTag is a plain text search for the exact opening and closing tags, not an XML parser. It
@@ -149,7 +220,9 @@
     // What ConsultaCNPJ returns: 0 for an enabled registration, 1 for one that is not, -1 when the
     // answer has a status but no registration, 9 when no usable answer was obtained.
     int resultado;
-    QStringList textos;  // the 15 after XML; "%1" stands for the manager's address
+    // What the query leaves, except XML, which xmlDaResposta tells. "%1" in the reason stands for
+    // the manager's address.
+    TXMLCadastro textos;
     bool xmlDaResposta;  // XML is the answer's body (else empty)
     bool cacheada;       // the answer became the one cache row
     QString cacheAntes;  // a row cached before the question
@@ -190,24 +263,23 @@
             200, retConsCad(QStringLiteral("112"), motivo112, QStringLiteral("SP"), apoio::CNPJ_CLIENTE, blocos),
             "text/xml");
     };
-    QStringList doSegundo =
+    const TXMLCadastro doSegundo =
         textosCliente(QStringLiteral("112"), motivo112, QStringLiteral("1"), QStringLiteral("222333444555"));
-    doSegundo[3] = QStringLiteral("Mercado Bom Preço A&B Ltda");
     // Differs from the enabled variant only in the situation, since the same block is chosen in
     // both cases.
-    QStringList inaptoDoSegundo = doSegundo;
-    inaptoDoSegundo[2] = QStringLiteral("0");
-    QStringList doTerceiro =
+    TXMLCadastro inaptoDoSegundo = doSegundo;
+    inaptoDoSegundo.SituacaoCadastro = QStringLiteral("0");
+    TXMLCadastro doTerceiro =
         textosCliente(QStringLiteral("112"), motivo112, QStringLiteral("2"), QStringLiteral("777888999000"));
-    doTerceiro[7] = QStringLiteral("Avenida Brasil");
-    doTerceiro[11] = QStringLiteral("13020-200");
+    doTerceiro.Endereco = QStringLiteral("Avenida Brasil");
+    doTerceiro.CEP = QStringLiteral("13020-200");
     // The trade name alone has 4000 characters, so the tags around it take the whole answer past
     // that limit. The query still uses the answer in full, but writes no cache row.
     BlocoCadastro longo = apoio::blocoCliente(QStringLiteral("111222333444"), QStringLiteral("1"));
     longo.xFant = QString(4000, QLatin1Char('F'));
-    QStringList textosLongo =
+    TXMLCadastro textosLongo =
         textosCliente(QStringLiteral("111"), motivo111, QStringLiteral("1"), QStringLiteral("111222333444"));
-    textosLongo[4] = longo.xFant;
+    textosLongo.Fantasia = longo.xFant;
     // Carries a reason but no cStat. As an answer it is shown and gives 9 without being cached; as
     // a cached row it is passed over, so the manager is asked again.
     const QString semStatus = QStringLiteral("<retConsCad><infCons><xMotivo>?</xMotivo></infCons></retConsCad>");
@@ -360,13 +432,12 @@
         EXPECT_EQ(consulta.ConsultaCNPJ(42, apoio::CNPJ_CLIENTE, QStringLiteral("SP")), caso.resultado);
 
         const QString corpo = QString::fromUtf8(caso.respostas.front().corpo);
-        EXPECT_EQ(consulta.XMLCadastro.XML, caso.xmlDaResposta ? corpo : QString());
-        QStringList esperados;
-        // Uses replace instead of arg() because most texts have no "%1", and arg() warns when
+        TXMLCadastro esperado = caso.textos;
+        esperado.XML = caso.xmlDaResposta ? corpo : QString();
+        // Uses replace instead of arg() because most reasons have no "%1", and arg() warns when
         // there is no marker to fill.
-        for (const QString& t : caso.textos) esperados << QString(t).replace(QStringLiteral("%1"), gerente.endereco());
-        // The first text is the XML, already compared above, so it is skipped here.
-        EXPECT_EQ(consulta.XMLCadastro.textos().mid(1), esperados);
+        esperado.MotivoRetorno.replace(QStringLiteral("%1"), gerente.endereco());
+        EXPECT_TRUE(mesmoCadastro(consulta.XMLCadastro, esperado));
 
         const auto linhas = cache();
         if (caso.cacheada) {
@@ -434,24 +505,9 @@
     // No parameters have been written yet, so the query has to stop before any connection and
     // explain why.
     EXPECT_EQ(consulta.ConsultaCNPJ(1, apoio::CNPJ_CLIENTE, QStringLiteral("SP")), 9);
-    // Sixteen entries: the XML, the status, then the reason as the only one filled.
-    EXPECT_EQ(consulta.XMLCadastro.textos(),
-              QStringList({{},
-                           {},
-                           QStringLiteral("Parametros NFE não configurado para a empresa"),
-                           {},
-                           {},
-                           {},
-                           {},
-                           {},
-                           {},
-                           {},
-                           {},
-                           {},
-                           {},
-                           {},
-                           {},
-                           {}}));
+    // The reason is the only text filled.
+    EXPECT_TRUE(mesmoCadastro(consulta.XMLCadastro,
+                              soMotivo({}, QStringLiteral("Parametros NFE não configurado para a empresa"))));
     // The two spaces after the colon are where the empty status would be.
     EXPECT_EQ(aviso.progressos.last(), QStringLiteral("Retorno:  - Parametros NFE não configurado para a empresa"));
 
@@ -467,8 +523,9 @@
     // The same query object is used again, so this also checks that the reason of the first
     // failure is replaced.
     EXPECT_EQ(consulta.ConsultaCNPJ(1, apoio::CNPJ_CLIENTE, QStringLiteral("SP")), 9);
-    EXPECT_EQ(consulta.XMLCadastro.MotivoRetorno,
-              QStringLiteral("Conexão recusada por http://127.0.0.1:%1.").arg(porta));
+    EXPECT_TRUE(
+        mesmoCadastro(consulta.XMLCadastro,
+                      soMotivo({}, QStringLiteral("Conexão recusada por http://127.0.0.1:%1.").arg(porta))));
     EXPECT_TRUE(cache().empty());
 }
 
@@ -547,17 +604,18 @@
         // This attempt has to run before the configuration below exists, since that configuration
         // is what makes the authority trusted.
         EXPECT_EQ(consulta.ConsultaCNPJ(1, apoio::CNPJ_CLIENTE, QStringLiteral("SP")), 9);
-        EXPECT_EQ(consulta.XMLCadastro.MotivoRetorno,
-                  QStringLiteral("Falha na conexão segura com %1: o certificado não foi emitido por uma autoridade "
-                                 "confiável.")
-                      .arg(gerente.endereco()));
+        const QString motivo =
+            QStringLiteral("Falha na conexão segura com %1: o certificado não foi emitido por uma autoridade "
+                           "confiável.")
+                .arg(gerente.endereco());
+        EXPECT_TRUE(mesmoCadastro(consulta.XMLCadastro, soMotivo({}, motivo)));
     }
     // Stays alive to the end of the test; the address, the manager and the parameters are the same
     // as before, so trust is the only difference.
     apoio::ConfiguracaoTeste configuracao(&autoridade);
     ConsultaCadastro consulta;
     EXPECT_EQ(consulta.ConsultaCNPJ(1, apoio::CNPJ_CLIENTE, QStringLiteral("SP")), 0);
-    EXPECT_EQ(consulta.XMLCadastro.Nome, QStringLiteral("Mercado Bom Preço A&B Ltda"));
+    EXPECT_TRUE(mesmoCadastro(consulta.XMLCadastro, cadastro111("1")));
 }
 
 // Two rules apply to the cache: a row answers for 24 hours, and a write removes rows from before
@@ -596,11 +654,14 @@
     // At 23 hours the row is still valid: the result comes from it and the manager's count stays
     // at one.
     estado.defineDeslocamentoRelogio(23 * 3600);
+    // Cleared first: the manager's answer left the same texts in this object, and they would hide
+    // a field that is not read from the cached row.
+    consulta.Inicializa();
+    EXPECT_TRUE(mesmoCadastro(consulta.XMLCadastro, TXMLCadastro()));
     EXPECT_EQ(consulta.ConsultaCNPJ(1, apoio::CNPJ_CLIENTE, QStringLiteral("SP")), 0);
     EXPECT_EQ(gerente.recebidas().size(), 1u);  // from the cache
-    // The cached row holds only the XML, so the fields are read from it again, as the city shows.
-    EXPECT_EQ(consulta.XMLCadastro.XML, QString::fromUtf8(resposta111("1")));
-    EXPECT_EQ(consulta.XMLCadastro.Cidade, QStringLiteral("CAMPINAS"));
+    // The cached row holds only the XML, so all the other fields are read from it again.
+    EXPECT_TRUE(mesmoCadastro(consulta.XMLCadastro, cadastro111("1")));
 
     // The offset replaces the earlier one rather than adding to it. At 25 hours the row has
     // expired and the second scripted answer is fetched. The date has also moved on by at least
@@ -608,6 +669,7 @@
     estado.defineDeslocamentoRelogio(25 * 3600);
     EXPECT_EQ(consulta.ConsultaCNPJ(1, apoio::CNPJ_CLIENTE, QStringLiteral("SP")), 1);
     EXPECT_EQ(gerente.recebidas().size(), 2u);
+    EXPECT_TRUE(mesmoCadastro(consulta.XMLCadastro, cadastro111("2")));
     linhas = cache();
     ASSERT_EQ(linhas.size(), 1u);  // the row replaced; "2" is now past two days back as well
     EXPECT_EQ(linhas[0].xml, QString::fromUtf8(resposta111("2")));
@@ -723,8 +785,11 @@
     ConsultaCadastro consulta;
     consulta.definePastaPrograma(nfe.caminho());
     EXPECT_EQ(consulta.ConsultaCNPJ(1, apoio::CNPJ_CLIENTE, QStringLiteral("SP")), 0);
-    EXPECT_EQ(consulta.XMLCadastro.textos().mid(1),
-              textosCliente(QStringLiteral("111"), motivo111, QStringLiteral("1"), QStringLiteral("111222333444")));
+    TXMLCadastro esperado =
+        textosCliente(QStringLiteral("111"), motivo111, QStringLiteral("1"), QStringLiteral("111222333444"));
+    // Taken as received: the check below looks at how it starts.
+    esperado.XML = consulta.XMLCadastro.XML;
+    EXPECT_TRUE(mesmoCadastro(consulta.XMLCadastro, esperado));
     // The XML kept is the retConsCad element itself, without the SOAP envelope it travelled in.
     EXPECT_TRUE(consulta.XMLCadastro.XML.startsWith(
         QStringLiteral("<retConsCad xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"2.00\"><infCons>")))
@@ -793,7 +858,7 @@
         ConsultaCadastro consulta;
         consulta.definePastaPrograma(c.pasta);
         EXPECT_EQ(consulta.ConsultaCNPJ(1, apoio::CNPJ_CLIENTE, QStringLiteral("SP")), 9);
-        EXPECT_EQ(consulta.XMLCadastro.MotivoRetorno, c.motivo);
+        EXPECT_TRUE(mesmoCadastro(consulta.XMLCadastro, soMotivo({}, c.motivo)));
         // Messages may name the certificate file but must not reveal its password.
         EXPECT_FALSE(consulta.XMLCadastro.MotivoRetorno.contains(senha));
         // No failure on this route may leave a row that would later be taken for an answer.
